The netmail test for the line-editing keys in the directory prompt can pass while those keys are broken. The Ctrl-W check can be satisfied by the half-typed entry, before Ctrl-W is handled. A Ctrl-K that clears the whole field also passes. The same test sends its final key before the closing prompt is known to be up, so it may fail for no good reason. The helper that replaces the proposed directory types without knowing that the field is empty. The tests should judge settled, complete field contents, so that a pass proves the keys work.

The weakest check is the one for Ctrl-W. The test sends "nope zz" and the Ctrl-W byte in a single SendKeys call and then waits for "│nope ··" on row 13. That text is the right result, but it is also what the field shows after five of the seven characters have been typed. WaitForText returns as soon as the row contains the text, so it cannot tell the state before "zz" from the state after Ctrl-W.

Suppose Ctrl-W does nothing at all. If the program redraws between keys, the field passes through "nope ", "nope z" and "nope zz". With the present lines the wait can succeed at "nope ", and the Ctrl-A and Ctrl-K that follow empty the field whether or not "zz" is still there. Nothing later in the sequence notices. The outcome depends on how the output happens to be split between reads, which is the worst property for a check to have.

The remedy is to wait for the complete entry first. Once the field shows "nope zz" followed by its unused cells, every typed character has been handled, and "nope " can only appear again because Ctrl-W removed a word. With the same broken Ctrl-W, the field then stays at "nope zz" and the second wait fails after its timeout. I prefer this to a pause between the keys, because the harness is built on polling for a condition and never sleeps.

The Ctrl-K check has a different gap. The comment says that Ctrl-K deletes from the cursor on, but the test only sends Ctrl-A and Ctrl-K together and expects an empty field. A Ctrl-K that wipes the whole field, wherever the cursor is, gives the same result. In that case the check says nothing about Ctrl-A either, and the later "netmai" step would also pass if Ctrl-A and Ctrl-E were both ignored, since the "l" would simply be typed at the end.

I separate the two keys by typing a letter between them. Starting from "nope ", Ctrl-A followed by "x" has to give "xnope ", whereas an ignored Ctrl-A gives "nope x". Ctrl-K then has to leave "x", because the cursor stands just behind it, whereas a Ctrl-K that clears everything leaves an empty field. The existing remark that a misplaced "l" would give "lnetmai" already tells me that the prompt inserts characters and does not overwrite them. Reading the cursor column would be an alternative, but that needs the field's absolute position, which these lines do not state. The present Ctrl-A and Ctrl-K step stays, now starting from "x", and it still empties the field for the next entry.

All these waits concern the same 60-cell field, and the test already builds a string of 60 dots to recognise it when empty. I turn that into one helper that takes the expected text, fills the remaining cells with dots and includes both borders. For "nope " that means 55 dots where the present check asks for two, so stray characters further along the field no longer go unnoticed. The helper counts bytes as cells, which is correct because every text passed to it is ASCII, and its comment says so.

The same helper suits SendToTheNc. That function sends 30 backspaces against a proposed path of 23 characters and immediately types the new directory. If some of the old path survived, the new path would be appended to it, and the failure would show up only at a later prompt or message. Waiting for an empty field makes the function return false at the real cause. The field may already look empty after 23 backspaces while seven are still pending, but that is harmless: input is handled in order, so those seven reach an empty field before the new path does.

The last weakness is at the end of the line-key test. It sends a blank as soon as row 11 reports the stored message, although the prompt to press a key may not be drawn yet. If the program discards pending input before it starts that wait, the blank is lost. The prompt itself speaks of 5 seconds, while WaitExit gives up after 3000 ms by default, so a working program could fail the test. The accepted-offer test expects "Press any key or wait 5 seconds" on row 18 after the same message, so I await that text before sending the key.

I use ASSERT_TRUE for the new waits in the test body, because each following key depends on the state just awaited, and continuing from a wrong state would only produce misleading failures. The final content of the field is still "netmail", so the node number prompt and the expected 2.msg are unaffected.

The helper uses std::size_t, so I include <cstddef> for it. The program itself needs no change. What these tests pin down is each intermediate field: "nope zz", "nope ", "xnope ", "x", empty and "netmail", in that order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "application_steps.h"
@@ -23,6 +24,15 @@
   return realpath(path.c_str(), buf) ? buf : path;
 }
 
+// Waits until the directory prompt on row 13 holds `text` and nothing else. The field has 60 cells
+// between its borders and shows a dot in each unused one, so the whole field is compared. `text`
+// is ASCII, one byte to a cell.
+bool WaitForPathField(TerminalSession& s, const std::string& text) {
+  std::string field = "│" + text;
+  for (std::size_t i = text.size(); i < 60; ++i) field += "·";
+  return s.WaitForText(13, field + "│");
+}
+
 // Accepts the offer, puts `netmailDir` in place of the proposed directory and
 // gives the NC's address.
 bool SendToTheNc(TerminalSession& s, const std::string& netmailDir) {
@@ -35,6 +45,8 @@
   // The proposed path is 23 characters long, so 30 backspaces empty the field, the last seven
   // falling on an empty one.
   for (int i = 0; i < 30; ++i) s.SendKey(PcKey::Backspace);
+  // A rest of the proposed path fails here, and not later as a wrong directory.
+  if (!WaitForPathField(s, "")) return false;
   s.SendKeys(netmailDir + "\r");
   if (!s.WaitForText(12, "Enter Your Network Coordinators's (NC) Node Number")) return false;
   s.SendKeys("1:482/0\r");
@@ -81,27 +93,35 @@
   ASSERT_TRUE(s.WaitForScreenText("Yep! Go ahead I suppose you know how."));
   s.SendKeys("y");
   ASSERT_TRUE(s.WaitForText(12, "Enter path to your netmail Directory"));
-  std::string empty;
-  for (int i = 0; i < 60; ++i) empty += "·";
-  // The area named "netmail" is proposed with a slash added; the dots are the unused cells of the
-  // 60-cell field.
-  ASSERT_TRUE(s.WaitForText(13, "│netmail/··"));
+  // The area named "netmail" is proposed with a slash added.
+  ASSERT_TRUE(WaitForPathField(s, "netmail/"));
   s.SendKeys("\x15");  // Ctrl-U
-  ASSERT_TRUE(s.WaitForText(13, "│" + empty + "│"));
+  ASSERT_TRUE(WaitForPathField(s, ""));
+  // The whole entry is awaited before Ctrl-W, since the field can show "nope " while it is still
+  // being typed, and that is the very text Ctrl-W has to leave.
+  s.SendKeys("nope zz");
+  ASSERT_TRUE(WaitForPathField(s, "nope zz"));
   // Only the last word goes: "nope zz" leaves "nope " with its blank.
-  s.SendKeys("nope zz\x17");  // Ctrl-W
-  ASSERT_TRUE(s.WaitForText(13, "│nope ··"));
-  // Ctrl-K deletes from the cursor on, so the field empties only if Ctrl-A really went to the
-  // start.
+  s.SendKeys("\x17");  // Ctrl-W
+  ASSERT_TRUE(WaitForPathField(s, "nope "));
+  // Without a working Ctrl-A the "x" would land at the end, as "nope x".
+  s.SendKeys("\x01x");  // Ctrl-A
+  ASSERT_TRUE(WaitForPathField(s, "xnope "));
+  // Ctrl-K deletes from the cursor on, so the "x" before the cursor stays.
+  s.SendKeys("\x0b");  // Ctrl-K
+  ASSERT_TRUE(WaitForPathField(s, "x"));
+  // From the start of the field it deletes everything.
   s.SendKeys("\x01\x0b");  // Ctrl-A, Ctrl-K
-  ASSERT_TRUE(s.WaitForText(13, "│" + empty + "│"));
+  ASSERT_TRUE(WaitForPathField(s, ""));
   // Without a working Ctrl-E the "l" would land in front, as "lnetmai".
   s.SendKeys("netmai\x01\x05l");  // Ctrl-A, Ctrl-E
-  ASSERT_TRUE(s.WaitForText(13, "│netmail··"));
+  ASSERT_TRUE(WaitForPathField(s, "netmail"));
   s.SendKeys("\r");
   ASSERT_TRUE(s.WaitForText(12, "Enter Your Network Coordinators's (NC) Node Number"));
   s.SendKeys("1:482/0\r");
   ASSERT_TRUE(s.WaitForText(11, " Message 2.msg has been Created in netmail/"));
+  // The key is sent only once it is asked for, so it cannot come too early to count.
+  ASSERT_TRUE(s.WaitForText(18, "Press any key or wait 5 seconds"));
   s.SendKeys(" ");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(ListDir(s.Dir() + "/netmail"), "2.msg");
